The InstalledModels tests leave gaps around missing and incomplete models. No test shows that a model with only one of its two files counts as missing, or that leftovers from different scales do not add up to a usable video model. A refused explicit choice is checked only for its error kind, the folder and a non-empty file list, not for the model it names. Cover these, plus more mixes of choice, media kind and missing models. A failing case should also say which models were absent, because a bare count does not identify it.

InstalledModels counts a model as installed at a scale only when both of its files are in the models folder. That rule decides whether a job runs, falls back to another model or is refused. The table-driven test removes models through removeModel, which takes every scale of a model away, so its cases are always all or nothing. The scale test removes single files, but it deliberately leaves ×4 of the video model complete. A model that has some files yet no complete pair is therefore not covered, and a broken download or a partly cleaned folder would leave exactly that.

The simplest form of this is a model with one scale. If the photo model keeps its .bin and loses its .param, or the reverse, the engine cannot load it. An implementation that looked for only one of the two extensions would still pass the all-or-nothing cases. I want to run both halves, because testing only one would leave the opposite mistake undetected. In each run the photo model must not be installed or offered, and automatic on an image must pick the art model with insteadOf naming the photo model.

The second form needs several scales. If the video model loses the .bin at ×2, the .param at ×3 and the .bin at ×4, three files remain and both extensions are still represented, but no scale has a pair. Code that checked the extensions for the model as a whole would accept it. The right answer is an empty list of usable scales, no offer for the explicit video choice, and automatic falling back to the photo model for a video. This differs from the existing scale test, where ×4 survives and can still be planned.

Both tests depend on files really being deleted. At present the scale test calls std::filesystem::remove and ignores its result, so a misspelled name would delete nothing and say nothing about it. A small helper that expects the removal to succeed, and prints the file name otherwise, turns that into a direct message. I keep the literal names of the video model's files rather than building them with modelFileStem, because the literals pin the naming independently of the code under test. For the photo model I do use modelFileStem at scale 4, since that function gives the stem the engine loads.

The failure branch of the table test is also thin. It checks the missingModel kind, the folder and that files() is not empty, while its comment promises the model, the place and what is missing there. An error that named the wrong model would pass. UpscaleError documents text() as the model for this case, so the check can be exact. In each failing row with an explicit choice, the chosen model is the only one removed, so c.missing must equal a one-element vector holding error.text(). That avoids asking resolved for the expected name, which the code under test probably uses too.

For the files, I only require that each entry contains the model's name. An exact list would be stricter, but the header says only that absence gives the files the model lacks, without fixing their order or exact form. I also leave automatic out of the name check. When every model is gone, the documented behaviour is that absence is raised, but it is not stated which model it names, and I do not want a test to settle that by accident.

The table gets more rows to fill out the mix of choices and kinds. Removing the fast model must not affect an image on automatic, and removing the photo model must not affect a video, so both expect no insteadOf. With the photo and fast models gone, an image gets art in place of photo. With all three gone, a video fails as an image does. The explicit photo choice fails without its model, while art on a video and video on an image return their own models, which extends the media-kind rule beyond the photo choice.

Those rows make a weakness in the trace worse. It prints the raw choice and the number of removed models. The existing row with the photo choice, a video and the fast model missing gives "photo without 1", and the new row with the photo choice, an image and the photo model missing would give the same text. With the kind and the names included, the first reads "photo video, missing: realesr-animevideov3" and the second "photo image, missing: realesrgan-x4plus". The names can be collected in the loop that already removes the models.

I considered expressing the half-installed models as extra rows with a list of files to delete. That would add a field which most rows leave empty, and the scale-level expectation on usable does not fit the table's columns. Two separate tests state the rule in their names and keep the table about choices and fallbacks. The comment at the top of the file describes what each test covers, so it has to mention the error check and the two new tests.

None of this asks for different behaviour from InstalledModels. Every expectation rests on what its header and the vocabulary headers document: both files per scale, no scales meaning not installed, and insteadOf naming the preferred model when it is absent. The existing checks all stay, including the planned scale and output size for ×2. If one of the new checks fails, I would first check whether the fixture lays out the files under these names, which the helper's message should make quick to see.

@@ -1,8 +1,9 @@
 /*
  * Checks InstalledModels against a test engine's model folder with chosen models or files removed.
  * The first test covers which model pick returns for each choice and media kind, when it records
- * the model it replaced, and that offers agrees with pick. The second shows that only scales whose
- * files are present are planned.
+ * the model it replaced, that offers agrees with pick, and what a refused explicit choice reports.
+ * The second shows that only scales whose files are present are planned, and the last two that a
+ * model without one complete pair of files counts as missing.
  */
 #include "core/engine/installed_models.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* photo = "realesrgan-x4plus";
 constexpr const char* art = "realesrgan-x4plus-anime";
 constexpr const char* fast = "realesr-animevideov3";
+
+// Removes one file of the models folder; the test fails when there was no such file.
+void removeFile(const test::TestEngine& engine, const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(engine.models() / file)) << file;
+}
 
 } // namespace
 
@@ -47,14 +53,24 @@
         {{fast}, ModelChoice::video, MediaKind::video, "", std::nullopt},
         {{art}, ModelChoice::art, MediaKind::image, "", std::nullopt},
         {{fast}, ModelChoice::photo, MediaKind::video, photo, std::nullopt},
+        {{fast}, ModelChoice::automatic, MediaKind::image, photo, std::nullopt},
+        {{photo}, ModelChoice::automatic, MediaKind::video, fast, std::nullopt},
+        {{photo, fast}, ModelChoice::automatic, MediaKind::image, art, photo},
+        {{photo, art, fast}, ModelChoice::automatic, MediaKind::video, "", std::nullopt},
+        {{photo}, ModelChoice::photo, MediaKind::image, "", std::nullopt},
+        {{}, ModelChoice::art, MediaKind::video, art, std::nullopt},
+        {{}, ModelChoice::video, MediaKind::image, fast, std::nullopt},
     };
     for (const Case& c : cases) {
         const test::TestEngine engine;
-        for (const auto& model : c.missing)
+        std::string missing;
+        for (const auto& model : c.missing) {
             engine.removeModel(model);
+            missing += " " + model;
+        }
         const InstalledModels installed = InstalledModels::in(engine.models());
-        SCOPED_TRACE(std::string(rawValue(c.choice)) + " without " +
-                     std::to_string(c.missing.size()));
+        SCOPED_TRACE(std::string(rawValue(c.choice)) +
+                     (c.kind == MediaKind::image ? " image" : " video") + ", missing:" + missing);
         // offers must be true exactly when pick would succeed.
         EXPECT_EQ(installed.offers(c.choice), !c.model.empty());
         if (c.model.empty()) {
@@ -67,6 +83,12 @@
                 // The error names the models folder and a non-empty list of the missing files.
                 EXPECT_EQ(error.folder(), engine.models());
                 EXPECT_FALSE(error.files().empty());
+                // An explicit choice fails here only for want of its own model, the one removed.
+                if (c.choice != ModelChoice::automatic) {
+                    EXPECT_EQ(c.missing, std::vector<std::string>{error.text()});
+                    for (const auto& file : error.files())
+                        EXPECT_NE(file.find(error.text()), std::string::npos) << file;
+                }
             }
             continue;
         }
@@ -79,8 +101,8 @@
 TEST(InstalledModels, OnlyTheScalesWhoseFilesAreThereArePlanned) {
     const test::TestEngine engine;
     // Removing one file each from ×2 and ×3 leaves only ×4 complete for the video model.
-    std::filesystem::remove(engine.models() / "realesr-animevideov3-x2.bin");
-    std::filesystem::remove(engine.models() / "realesr-animevideov3-x3.param");
+    removeFile(engine, "realesr-animevideov3-x2.bin");
+    removeFile(engine, "realesr-animevideov3-x3.param");
     const InstalledModels installed = InstalledModels::in(engine.models());
     const ModelPick pick = installed.pick(ModelChoice::video, MediaKind::video);
     EXPECT_EQ(pick.model.scales, std::vector<int>{4});
@@ -92,3 +114,33 @@
     // A folder that does not exist offers nothing, not even automatic.
     EXPECT_FALSE(InstalledModels::in(engine.folder() / "nowhere").offers(ModelChoice::automatic));
 }
+
+TEST(InstalledModels, AModelWithHalfItsFilesCountsAsMissing) {
+    // Either file alone is useless to the engine.
+    for (const char* extension : {".param", ".bin"}) {
+        SCOPED_TRACE(extension);
+        const test::TestEngine engine;
+        removeFile(engine, modelFileStem(photo, 4) + extension);
+        const InstalledModels installed = InstalledModels::in(engine.models());
+        EXPECT_FALSE(installed.has(resolved(ModelChoice::photo, MediaKind::image)));
+        EXPECT_FALSE(installed.offers(ModelChoice::photo));
+        const ModelPick pick = installed.pick(ModelChoice::automatic, MediaKind::image);
+        EXPECT_EQ(pick.model.name, art);
+        EXPECT_EQ(pick.insteadOf, photo);
+    }
+}
+
+TEST(InstalledModels, HalvesOfDifferentScalesDoNotMakeAModel) {
+    const test::TestEngine engine;
+    // Each scale of the video model keeps one file, and none keeps both.
+    removeFile(engine, "realesr-animevideov3-x2.bin");
+    removeFile(engine, "realesr-animevideov3-x3.param");
+    removeFile(engine, "realesr-animevideov3-x4.bin");
+    const InstalledModels installed = InstalledModels::in(engine.models());
+    const ResolvedModel video = resolved(ModelChoice::video, MediaKind::video);
+    EXPECT_TRUE(installed.usable(video).scales.empty());
+    EXPECT_FALSE(installed.offers(ModelChoice::video));
+    const ModelPick pick = installed.pick(ModelChoice::automatic, MediaKind::video);
+    EXPECT_EQ(pick.model.name, photo);
+    EXPECT_EQ(pick.insteadOf, fast);
+}
